The tests hold the version 8 and version 9 document readers to much less than the version 7 reader. For a missing file, a folder or an empty file, versions 8 and 9 are not checked at all. Accepted files are judged only by the returned flag and the beeps, never by what reached the record, and both readers fill one shared record, so leftovers from one read can hide a fault in the next. Please hold the readers of all three versions to the same checks on refused and accepted files, including whether a refused read leaves the caller's record untouched.

The version 7 test already asks the right questions. It checks the returned flag, the number of beeps, and whether the caller's record still reads "before" in compname after a refusal. For accepted files it also checks dfversion and the byte at 499999. The test for versions 8 and 9 checks only the flag and the beeps. Nothing there looks at the record, although filling the record is the whole job of readdocfile8 and readdocfile9.

The shared record makes this worse. Both readers are given CXM::mydf, one after the other, for every row of the table. Take the row with version 900 and 1600000 bytes. readdocfile8 refuses it, but a whole record of another version is read before its version is tested, so mydf most likely holds 900 by then. readdocfile9 is then handed that same record. If it failed to load anything and only tested the version, it would still return true without a beep, and the row would pass.

With a record of its own for each call, that row means something. A fresh BigDataFork is all zeros, so its dfversion is 0 before readdocfile9 runs. A reader that loads nothing can then produce neither the 900 nor the closing 'z' at index 1599999. The row passes only when the bytes of the file have really arrived.

The comment in olddocfile.h promises the same behaviour for all three readers: no file or one that cannot be opened gives one beep, a missing file gives none, and a short file or one of another version gives two. It also says that the record changes only when it was read whole. That shared contract suggests shared checks. I want two helpers in the fixture, expectRefused and expectAccepted, instead of a second copy of the version 7 loop that could drift away from the first.

The readers' signatures differ only in their record type, BigDataFork7 or BigDataFork. Both classes offer setcompname, dfversion, cbytes, StringValue and kSize, so a function template over the record type covers them. An alias for the reader's function pointer lets the compiler deduce the record type from the function passed in, and the calls stay short.

expectRefused keeps the compname check, because its failure message is easy to read, and adds a comparison of the whole record with its state before the call. Today a refused read that overwrote only the last byte of the record would go unnoticed, since compname would still say "before". The comparison goes through EXPECT_TRUE on two strings, because EXPECT_EQ would print up to 1600000 bytes on each side when it fails.

One exception has to survive. A file that holds a whole record of another version may change the caller's record, so its contents are not checked after the refusal. The present loop recognises those cases by comparing the description with "version 8" and "current document", so rewording a description would silently change what is checked. I prefer a flag on the case itself, named whole and false by default. Only the two rows that need it have to say so.

expectAccepted keeps the four checks that the version 7 loop makes now and adds a comparison of the full record with the first kSize bytes of the file. The headers describe these records as byte buffers of exact file size, and the current document record as identical to its file, so a byte for byte comparison is a fair expectation. It also catches a block misplaced in the middle, which a look at the version and the last byte would miss.

The longer files need some care. withVersion puts its 'z' on the last byte of the file. For version 800 with 1600010 bytes that is index 1600009, beyond the record, while index 1599999 holds zero. A fresh record holds zero there too, so a read that stopped one byte early would look correct. I therefore set the record's own last byte to 'y' whenever the file is longer than the record, as the version 7 test does for its "longer" file.

Two things are missing from the version and size table. The only version 700 row has 500000 bytes, so it is too short for these readers and says nothing about how they judge the version. A row with 700 in 1600000 bytes closes that. There is also a row for 800 one byte short of the record but none for 900, so I want the same row for 900. All of these are refusals with two beeps under the documented rules.

The refusals that do not depend on a version get a test of their own for versions 8 and 9: no file chosen, a missing file, a folder and an empty file, with 1, 0, 1 and 2 beeps. These are the counts that the version 7 cases expect, and the header states that the later readers behave the same. Both readers go through the same four cases. The existing check that readdocfile8 beeps once for std::nullopt with mydf stays, as it still covers a call with the module's own document.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which reader was running. For versions 8 and 9, where two readers share a loop, I put the reader's name in a SCOPED_TRACE. The version 7 test calls a single reader, so the case description is enough there.

Memory and time deserve a brief look. Each helper call allocates one record on the heap through make_unique, and the 1600000 bytes of a BigDataFork come from calloc, so they do not go on the stack. The string copies used for comparison are of the same size. With a handful of files per test that is a small cost, and each record is gone before the next call begins.

No present expectation is loosened. Each row of the old table still checks the flag and the beep count for both readers, and the version 7 cases keep their descriptions and counts. Everything new follows from the behaviour the headers describe, so the readers should need no change. If one of the new checks did fail, it would point to a reader that breaks its own documented contract.

@@ -4,12 +4,16 @@
  * version number, and a reader is given that file and a record to fill. An outcome is judged by
  * the returned flag, by the record's contents and by the number of beeps the platform's dialogs
  * counted. That count adds up, so it is set back to 0 before a read whose beeps are checked.
+ * One helper for refusals and one for accepted files serve all three readers. Each call of them
+ * starts from a record of its own, so nothing an earlier read left behind can pass for a result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "document/olddocfile.h"
 #include "support/module_fixture.h"
@@ -39,6 +43,50 @@
     for (int i = 0; i < 4; ++i) b[i] = char(uint32_t(version) >> (8 * i));
     b[size - 1] = 'z';
     return b;
+  }
+
+  template <class Record>
+  using Reader = bool (*)(Record&, const CXM::FileRef&);
+
+  struct BadFile {
+    const char* what;
+    CXM::FileRef file;
+    // The count tells the refusals apart: 0 for a missing file, 1 for no choice or a folder, 2 for
+    // contents that are too short or of another version.
+    int beeps;
+    // True for a whole record of another version: it is read before its version is tested, so the
+    // caller's record may have changed.
+    bool whole = false;
+  };
+
+  template <class Record>
+  void expectRefused(Reader<Record> reader, const BadFile& c) {
+    auto df = std::make_unique<Record>();
+    // A marker that shows whether a refused read touched the caller's record.
+    df->setcompname("before");
+    const std::string before = df->StringValue();
+    platform.dialogs.beeps = 0;
+    EXPECT_FALSE(reader(*df, c.file)) << c.what;
+    EXPECT_EQ(platform.dialogs.beeps, c.beeps) << c.what;
+    if (!c.whole) {
+      EXPECT_EQ(df->compname(), "before") << c.what;
+      // Not EXPECT_EQ, which would print both records in full.
+      EXPECT_TRUE(df->StringValue() == before) << c.what;
+    }
+  }
+
+  // `bytes` must hold at least one whole record; what follows the record is not to be read.
+  template <class Record>
+  void expectAccepted(Reader<Record> reader, const char* what, const std::string& bytes,
+                      int32_t version) {
+    constexpr size_t size = Record::kSize;
+    auto df = std::make_unique<Record>();
+    platform.dialogs.beeps = 0;
+    EXPECT_TRUE(reader(*df, write("good.cx", bytes))) << what;
+    EXPECT_EQ(platform.dialogs.beeps, 0) << what;
+    EXPECT_EQ(df->dfversion(), version) << what;
+    EXPECT_EQ(df->cbytes()[size - 1], uint8_t(bytes[size - 1])) << what;
+    EXPECT_TRUE(df->StringValue() == bytes.substr(0, size)) << what;
   }
 
   fs::path folder = dir.path();
@@ -84,34 +132,16 @@
 }
 
 TEST_F(OldDocFile, Version7ReaderRefusesEveryBadFile) {
-  struct Case {
-    const char* what;
-    CXM::FileRef file;
-    // The count tells the refusals apart: 0 for a missing file, 1 for no choice or a folder, 2 for
-    // contents that are too short or of another version.
-    int beeps;
-  };
-  const Case cases[] = {
+  const BadFile cases[] = {
       {"no file chosen", std::nullopt, 1},
       {"missing file", (folder / "gone.cx7").string(), 0},
       {"a folder", folder.string(), 1},
       {"empty", write("empty.cx7", ""), 2},
       {"short", write("short.cx7", withVersion(499999, 700)), 2},
-      {"version 8", write("v8.cx7", withVersion(500000, 800)), 2},
-      {"current document", write("v10.cx7", withVersion(1600000, 1000)), 2},
-  };
-  for (const Case& c : cases) {
-    auto df = std::make_unique<BigDataFork7>();
-    // A marker that shows whether a refused read touched the caller's record.
-    df->setcompname("before");
-    platform.dialogs.beeps = 0;
-    EXPECT_FALSE(CXM::readdocfile7(*df, c.file)) << c.what;
-    EXPECT_EQ(platform.dialogs.beeps, c.beeps) << c.what;
-    // A whole record of another version is read before its version is tested.
-    if (std::string(c.what) != "version 8" && std::string(c.what) != "current document") {
-      EXPECT_EQ(df->compname(), "before") << c.what;
-    }
-  }
+      {"version 8", write("v8.cx7", withVersion(500000, 800)), 2, true},
+      {"current document", write("v10.cx7", withVersion(1600000, 1000)), 2, true},
+  };
+  for (const BadFile& c : cases) expectRefused(CXM::readdocfile7, c);
   // A record exactly, or a longer file read up to its record: the bytes
   // after 500,000 are never looked at.
   std::string longer = withVersion(500000, 700) + "tail";
@@ -121,13 +151,22 @@
   const std::pair<const char*, std::string> good[] = {{"exact", withVersion(500000, 700)},
                                                       {"longer", longer},
                                                       {"a megabyte more", withVersion(500000, 700) + std::string(1 << 20, '\xFF')}};
-  for (const auto& [what, bytes] : good) {
-    auto df = std::make_unique<BigDataFork7>();
-    platform.dialogs.beeps = 0;
-    EXPECT_TRUE(CXM::readdocfile7(*df, write("good.cx7", bytes))) << what;
-    EXPECT_EQ(platform.dialogs.beeps, 0) << what;
-    EXPECT_EQ(df->dfversion(), 700) << what;
-    EXPECT_EQ(df->cbytes()[499999], uint8_t(bytes[499999])) << what;
+  for (const auto& [what, bytes] : good) expectAccepted(CXM::readdocfile7, what, bytes, 700);
+}
+
+// The refusals that do not depend on a version; the test after this one has those that do.
+TEST_F(OldDocFile, Version8And9ReadersRefuseWhatVersion7Refuses) {
+  const BadFile cases[] = {
+      {"no file chosen", std::nullopt, 1},
+      {"missing file", (folder / "gone.cx").string(), 0},
+      {"a folder", folder.string(), 1},
+      {"empty", write("empty.cx", ""), 2},
+  };
+  const std::pair<const char*, Reader<BigDataFork>> readers[] = {
+      {"readdocfile8", CXM::readdocfile8}, {"readdocfile9", CXM::readdocfile9}};
+  for (const auto& [name, reader] : readers) {
+    SCOPED_TRACE(name);
+    for (const BadFile& c : cases) expectRefused(reader, c);
   }
 }
 
@@ -142,22 +181,32 @@
       {900, 1600000, false, true},
       {1000, 1600000, false, false},
       {700, 500000, false, false},
+      // Long enough, so that here the version alone decides.
+      {700, 1600000, false, false},
       {800, 1599999, false, false},
+      {900, 1599999, false, false},
       // A longer file is read up to the record and judged by its version.
       {800, 1600010, true, false},
       {900, 1600010, false, true},
       {1000, 1600010, false, false},
   };
   for (const Case& c : cases) {
-    const CXM::FileRef file = write("old.cx", withVersion(c.size, c.version));
-    platform.dialogs.beeps = 0;
-    // Both readers get the same file. The right version is not enough: 800 in a file of 1599999
+    const std::string what = std::to_string(c.version) + " " + std::to_string(c.size);
+    std::string bytes = withVersion(c.size, c.version);
+    // In a longer file the 'z' lies past the record, so the record's own last byte is marked too.
+    if (c.size > BigDataFork::kSize) bytes[BigDataFork::kSize - 1] = 'y';
+    const BadFile refusal{what.c_str(), write("old.cx", bytes), 2, c.size >= BigDataFork::kSize};
+    const auto check = [&](const char* name, Reader<BigDataFork> reader, bool taken) {
+      SCOPED_TRACE(name);
+      if (taken)
+        expectAccepted(reader, what.c_str(), bytes, c.version);
+      else
+        expectRefused(reader, refusal);
+    };
+    // Both readers get the same bytes. The right version is not enough: 800 in a file of 1599999
     // bytes, one short of the record, is refused by both with two beeps.
-    EXPECT_EQ(CXM::readdocfile8(CXM::mydf, file), c.v8) << c.version << " " << c.size;
-    EXPECT_EQ(platform.dialogs.beeps, c.v8 ? 0 : 2);
-    platform.dialogs.beeps = 0;
-    EXPECT_EQ(CXM::readdocfile9(CXM::mydf, file), c.v9) << c.version << " " << c.size;
-    EXPECT_EQ(platform.dialogs.beeps, c.v9 ? 0 : 2);
+    check("readdocfile8", CXM::readdocfile8, c.v8);
+    check("readdocfile9", CXM::readdocfile9, c.v9);
   }
   platform.dialogs.beeps = 0;
   EXPECT_FALSE(CXM::readdocfile8(CXM::mydf, std::nullopt));
